An effect play always takes the next of the five shared sources in turn, even when that source is still sounding and others have finished. A looping or long effect is therefore cut off by the fifth play after it, although there is room for both. A play should leave sounding and paused effects alone while any other source is free, and should cut one off in turn only when all five are busy. Effects can then hold a source for much longer, so a handle still held by a source must not be given to another play, and stop, pause and resume must keep reaching the right sound.

In play, the slot is simply pool_->nextSlot, and nextSlot then moves on by one modulo EffectSourcePool::kSlots, which is five. Nothing asks OpenAL whether the source in that slot is still in use. The alSourceStop call then silences whatever is there. A slot therefore survives exactly four further plays, whatever it is doing, and the fifth one takes it.

That is harmless for short sounds that have all ended, but it is wrong for a loop. Suppose a looping effect starts first, in slot 0 with handle 0, and four short effects follow in slots 1 to 4 with handles 1 to 4. All four end. The next play has nextSlot 0 and handle 5, so the present code stops the loop and reuses slot 0 while four sources stand idle. The caller is not told, and a later stop(0) finds nothing, because slot 0 now carries handle 5.

I want to keep the rotation and only make it pass over busy slots. The search starts at nextSlot, walks at most five slots and takes the first one whose source is neither playing nor paused. If every slot is busy, it falls back to nextSlot, which is the slot the present code would take for that same pool state. In the example, slot 0 is busy and slot 1 is idle, so the new play gets slot 1 with handle 5, nextSlot becomes 2, and the loop goes on.

I count a paused source as busy. A caller that pauses an effect expects resume to find it, and taking its slot while others are free would lose the sound just as surely as cutting off one that plays. A source in the initial or stopped state is free. One consequence is that a sound which has been stopped or has ended can lose its slot somewhat earlier than today, since it may be picked while the slot before it is busy. A late resume on such a handle then does nothing sooner than it used to.

Another way would be to scan from slot 0 every time and take the lowest idle slot. I prefer to start at nextSlot, because when nothing in the way is busy the order of slots is the same as now: five plays on a fresh pool use slots 0 to 4, and the sixth uses slot 0 again. It also means that an idle slot is reached within five plays, so recently ended sounds keep their slots for a while.

When all five are busy, I also considered choosing the victim more cleverly, for instance by sparing loops or by tracking the age of each sound. Sparing loops would change which sound is lost in a case that already has a defined answer, and tracking age would need another field in EffectSourcePool, which belongs to another header. Keeping the turn is predictable enough. It does mean that, once busy slots have been passed over, the slot that is cut off is not necessarily the one that started earliest.

The less obvious part is the handles. They count to 255 and wrap, and today that is safe because every slot is overwritten within five plays, long before its handle comes round again. Once a loop can keep its slot, this no longer holds. With the loop in slot 0 under handle 0 and 255 short plays after it, the counter is back at 0 while slot 0 still holds 0. Without further care, two slots would share handle 0, and sourceFor would settle on slot 0 even when the caller meant the newer sound.

So the handle for a play has to skip any value that a slot still holds. In that example the play after the wrap gets handle 1, since the other slots hold values near 255 by then, and nextHandle becomes 2. The skipping always ends, because at most five values are held out of 256. The result stays in 0 to 255, which is what the SEffect interface promises. Callers that treat the handle as a token see no difference, but code that expects strictly consecutive numbers would notice the gap.

The check for a held handle must not look at the handles array alone. That array is zero-initialised, so on a fresh pool all five slots appear to hold handle 0, and the first play would be pushed to handle 1. I therefore count a handle as held only when the slot's source also has a buffer bound. On a fresh pool no source has one, so the first play still returns 0.

That condition leaves one gap, which sourceFor has to close. The destructor unbinds its buffer from the sources but leaves the handle in the slot, so a stale handle on an unbound source can be issued again for another slot. Today sourceFor decides at the first slot whose handle matches and returns 0 if the buffer differs. It has to look on until both the handle and the buffer match. The sound cache owns effects until exit, so this case is rare, but the lookup should still be right.

The query for the bound buffer is now needed in the destructor, in sourceFor and in the handle check, so one small file-local helper serves all three. The destructor keeps its test for a zero source name in front of the comparison. The new helpers live in an unnamed namespace, and neither the class declaration nor the pool structure changes. The comment at the top of the file and the example in play both describe strict rotation, so both need rewriting.

Tests should pin down a loop followed by four sounds that end and one more play: the loop must still be playing and the new handle must be 5. The same test with a paused effect should let resume continue it. With five loops running, the sixth play must still take slot 0 and return handle 5. A longer case keeps one loop under handle 0 through 255 short plays, then checks that the next play returns 1 and that stop(0) ends only the loop. The short sounds must have ended before each further play, which the loopback device hook makes controllable.

@@ -1,8 +1,9 @@
 /*
  * Each effect owns one OpenAL buffer holding its whole decoded sound and borrows sources from the
- * shared pool. The pool hands out its five slots round-robin, with play handles counting 0 ...
- * 255. A play takes the next slot in turn and cuts off whatever that slot was playing. stop, pause
- * and resume act only while the slot still holds this effect's buffer.
+ * shared pool. The pool hands out its five slots in turn, passing over a slot that is playing or
+ * paused as long as another one is free. Only when all five are busy does a play cut off the slot
+ * whose turn it is. Play handles count 0 ... 255 and wrap, skipping any handle that a slot still
+ * holds. stop, pause and resume act only while the slot still holds this effect's buffer.
  */
 #include "audio/SEffectIOS.h"
 
@@ -17,6 +18,51 @@
 
 namespace RK {
 
+namespace {
+
+constexpr int kHandleCount = 256;
+
+// The buffer bound to a pool source, or 0 when there is none.
+ALuint boundBuffer(ALuint source) {
+    ALint current = 0;
+    alGetSourcei(source, AL_BUFFER, &current);
+    return static_cast<ALuint>(current);
+}
+
+// A paused source counts as busy: its caller expects resume to find the sound.
+bool isBusy(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The first free slot from nextSlot on, or nextSlot itself when all are busy.
+int chooseSlot(const EffectSourcePool& pool) {
+    for (int step = 0; step < EffectSourcePool::kSlots; ++step) {
+        const int slot = (pool.nextSlot + step) % EffectSourcePool::kSlots;
+        if (!isBusy(pool.sources[slot])) return slot;
+    }
+    return pool.nextSlot;
+}
+
+// The handles of a fresh pool are all 0, so a handle counts only with a buffer bound.
+bool isHandleHeld(const EffectSourcePool& pool, int handle) {
+    for (int slot = 0; slot < EffectSourcePool::kSlots; ++slot) {
+        if (pool.handles[slot] == handle && boundBuffer(pool.sources[slot])) return true;
+    }
+    return false;
+}
+
+// The next handle in the count that no slot holds. A long loop can keep its slot, and so its
+// handle, until the count has wrapped. At most kSlots handles are held, so the search ends.
+int chooseHandle(const EffectSourcePool& pool) {
+    int handle = pool.nextHandle;
+    while (isHandleHeld(pool, handle)) handle = (handle + 1) % kHandleCount;
+    return handle;
+}
+
+}  // namespace
+
 SEffectIOS::~SEffectIOS() {
     if (!buffer_) return;
     // A buffer a source still holds cannot be deleted: let go of it first.
@@ -24,9 +70,7 @@
         // Any pool source still bound to this buffer is stopped and unbound, since OpenAL will not
         // delete a buffer in use.
         for (ALuint source : pool_->sources) {
-            ALint current = 0;
-            alGetSourcei(source, AL_BUFFER, &current);
-            if (source && static_cast<ALuint>(current) == buffer_) {
+            if (source && boundBuffer(source) == buffer_) {
                 alSourceStop(source);
                 alSourcei(source, AL_BUFFER, 0);
             }
@@ -61,15 +105,15 @@
 int SEffectIOS::play(int loop, float volume) {
     if (!(SoundCache::shared()->enableMask.load() & 2)) return -1;
     if (!pool_) return -1;
-    // Example: five plays use slots 0 ... 4 with handles 0 ... 4. The sixth reuses slot 0 with
-    // handle 5. After handle 255 the count wraps to 0.
-    const int slot = pool_->nextSlot;
-    const int handle = pool_->nextHandle;
+    // Example: five plays use slots 0 ... 4 with handles 0 ... 4. The sixth gets handle 5 and
+    // reuses slot 0, unless slot 0 is still busy and a later slot is free: then it takes that one.
+    const int slot = chooseSlot(*pool_);
+    const int handle = chooseHandle(*pool_);
     pool_->handles[slot] = handle;
     pool_->nextSlot = (slot + 1) % EffectSourcePool::kSlots;
-    pool_->nextHandle = (handle + 1) % 256;
+    pool_->nextHandle = (handle + 1) % kHandleCount;
     const ALuint source = pool_->sources[slot];
-    alSourceStop(source);  // whatever the slot played is cut off
+    alSourceStop(source);  // cuts off a sound only when every slot was busy
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
     alSourcef(source, AL_GAIN, clampVolume(volume));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -80,12 +124,11 @@
 ALuint SEffectIOS::sourceFor(int handle) const {
     if (!pool_ || !buffer_) return 0;
     for (int slot = 0; slot < EffectSourcePool::kSlots; ++slot) {
-        if (pool_->handles[slot] != handle) continue;
-        ALint current = 0;
-        alGetSourcei(pool_->sources[slot], AL_BUFFER, &current);
-        // Only the slot's latest handle matches. If another effect has since taken the slot, the
-        // bound buffer differs and 0 is returned.
-        return static_cast<ALuint>(current) == buffer_ ? pool_->sources[slot] : 0;
+        // Only the slot's latest handle matches, and only while this effect's buffer is bound. A
+        // slot whose effect was deleted keeps a stale handle, so a mismatch does not end the search.
+        if (pool_->handles[slot] == handle && boundBuffer(pool_->sources[slot]) == buffer_) {
+            return pool_->sources[slot];
+        }
     }
     return 0;
 }
